In the errors-by-size chart, each integrity pass is labelled with only its name. A pass that never started looks the same as one that ended before its first size, and a pass ended by a key looks the same as one where a completion never came. Next to each pass's name, please say in words how the pass ended. Once a pass has reached a size, also give the sizes done, how many had errors, and any size left unfinished. This should be readable without hovering, so that a printed page still tells the reader what happened.

PassPanel opens each panel with one text element holding the pass's name and then goes straight to the grey backdrop. As its comment says, the rest is a covered band, a stop mark, lanes and ticks. The drawing therefore shows how far a pass got, but nothing in the panel's heading says why it got no further. The reason is already known, because IntegrityPass carries an end field of type PassEnd with eight distinct values, and the heading does not use it.

The gap is widest when nothing was covered. A pass with end kNotStarted and a pass with end kSilent both have sizes_done 0 and in_progress 0, so both panels get the same heading and the same empty backdrop. The first means that the run never got there, while the second is a fault of its own. The same ambiguity exists further along: kInterrupted and kWaitFailure can leave identical coverage, although one is a key press and the other is a completion that never came.

I want the wording in two small helpers ahead of PassPanel. EndWords maps a PassEnd to a phrase, and PassOutcome adds the progress figures to it. EndWords lists all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at this switch if PassEnd ever grows. kNotStarted breaks out to the final return, which keeps the function well defined for any value.

The figures come from sizes_done, sizes_with_errors and in_progress, which the pass already holds. I could count the sizes with errors again from the counts array, but that would be a second definition of the same number, and it could disagree with the log reader's own. When sizes_done and in_progress are both 0, the phrase stands alone, since "0 of 4096 sizes done" adds nothing to "not started". When only sizes_done is 0, the figures are still worth printing, because a hang on the very first size is exactly what the reader needs to see.

Take a pass with end kWaitFailure, sizes_done 3585, sizes_with_errors 2 and in_progress 511. Today its heading is just "memory-write pass". With the change, the same line also reads "a completion never came: 3585 of 4096 sizes done, 2 with errors, size 511 unfinished". A clean finished pass goes from the bare name to the name plus "complete: 4096 of 4096 sizes done, 0 with errors", and a kSilent pass gains "ended before its first size".

I prefer a separate text element to a longer name. The name's own element stays exactly as it is, so anything that looks for it in the page still finds it. The outcome sits at the same height, top + 14, with its x at the plot's right edge, kPlotX + kPlotW. It uses the existing lane class, because no stylesheet changes along with this and a new class would probably be unstyled. That class probably right-aligns its text, since the lane names sit to the left of the plot; if so, a long outcome grows towards the empty middle of the line. I still have to check the page's styles to be sure.

The layout needs no new space. The lanes still begin at top + 22, and the 22 units that ErrorsChart reserves for the title now hold the outcome as well, so only its comment needs rewording. The outcome is built from fixed phrases and integers, with no text from the log, so it needs no XML escaping. For a failed lock or enable I leave the library's own status text out, because its length is not known here and it could run into the pass's name.

A test should call ErrorsChart with passes of different ends and look for the phrases. The pairs worth pinning down are kNotStarted against kSilent with no sizes, and kInterrupted against kWaitFailure with equal coverage. One more case should have sizes_done 0 and in_progress 4096, expecting "0 of 4096 sizes done, 0 with errors, size 4096 unfinished", and another should confirm that a complete pass mentions no unfinished size.

@@ -1,6 +1,7 @@
 // The page's charts, inline SVG: errors by transfer size for both integrity passes (every size
-// with an error drawn on its own, the three counts in lanes of their own), and each mode's
-// throughput and the backloop's as bars against the link's ceiling and floor.
+// with an error drawn on its own, the three counts in lanes of their own, how each pass ended in
+// words), and each mode's throughput and the backloop's as bars against the link's ceiling and
+// floor.
 #include "html_charts.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 // The left edge of size f (sizes 1 to 4096 from left to right).
 double SizeX(uint32_t f) { return kPlotX + (f - 1) * kPlotW / kSizes; }
 
+// How a pass ended, in a few words that need no escaping.
+const char* EndWords(PassEnd end) {
+  switch (end) {
+    case PassEnd::kNotStarted: break;
+    case PassEnd::kRunning: return "not finished";
+    case PassEnd::kComplete: return "complete";
+    case PassEnd::kInterrupted: return "ended by a key";
+    case PassEnd::kWaitFailure: return "a completion never came";
+    case PassEnd::kLockFailure: return "a buffer did not lock";
+    case PassEnd::kEnableFailure: return "enable failed";
+    case PassEnd::kSilent: return "ended before its first size";
+  }
+  return "not started";
+}
+
+// The end of a pass and, once it reached a size, its progress: "ended by a key: 3585 of 4096 sizes
+// done, 2 with errors, size 511 unfinished".
+std::string PassOutcome(const IntegrityPass& p) {
+  std::ostringstream o;
+  o << EndWords(p.end);
+  if (p.sizes_done == 0 && p.in_progress == 0) return o.str();
+  o << ": " << p.sizes_done << " of " << kSizes << " sizes done, " << p.sizes_with_errors
+    << " with errors";
+  if (p.in_progress) o << ", size " << p.in_progress << " unfinished";
+  return o.str();
+}
+
 // These three arrays are indexed by lane: 0 size mismatches, 1 corrupted bytes, 2 mismatched
 // bytes. They must stay in the order PassPanel uses to pick a lane's count.
 const char* const kLaneNames[] = {"size mismatches", "corrupted bytes", "mismatched bytes"};
@@ -37,12 +65,15 @@
 const char* const kLaneWords[] = {"transfer size mismatches", "corrupted memory bytes",
                                   "mismatched data bytes"};
 
-// Draws one pass starting at vertical offset top: its name, a grey backdrop over all sizes, and a
-// covered band from lowest_done to the right edge. Then come a stop mark, three labelled lanes
-// with a bar per non-zero count, and the size ticks. The covered band's title reads "sizes 4096 to
-// lowest_done", so coverage grows leftward from the largest size.
+// Draws one pass starting at vertical offset top: its name, its outcome at the plot's right edge,
+// a grey backdrop over all sizes, and a covered band from lowest_done to the right edge. Then come
+// a stop mark, three labelled lanes with a bar per non-zero count, and the size ticks. The covered
+// band's title reads "sizes 4096 to lowest_done", so coverage grows leftward from the largest size.
 void PassPanel(std::ostringstream& o, const IntegrityPass& p, const char* name, double top) {
   o << "<text class=\"panel\" x=\"4\" y=\"" << Num(top + 14) << "\">" << name << "</text>\n";
+  // Styled like the lane names, on the same line as the pass's name.
+  o << "<text class=\"lane\" x=\"" << Num(kPlotX + kPlotW) << "\" y=\"" << Num(top + 14) << "\">"
+    << PassOutcome(p) << "</text>\n";
   const double lanes_top = top + 22, h = 3 * kLaneH;
   o << "<rect class=\"uncovered\" x=\"" << Num(kPlotX) << "\" y=\"" << Num(lanes_top)
     << "\" width=\"" << Num(kPlotW) << "\" height=\"" << Num(h) << "\"/>\n";
@@ -118,8 +149,9 @@
 
 }  // namespace
 
-// Each panel is 22 for the title, 3 × 34 = 102 for the lanes and 26 for the ticks: 150 in all. The
-// canvas is therefore 2 × 150 + 10 = 310 high, and the read pass starts at 150.
+// Each panel is 22 for the title and the outcome beside it, 3 × 34 = 102 for the lanes and 26 for
+// the ticks: 150 in all. The canvas is therefore 2 × 150 + 10 = 310 high, and the read pass starts
+// at 150.
 std::string ErrorsChart(const RunLog& log) {
   std::ostringstream o;
   const double panel = 22 + 3 * kLaneH + 26;
